Two tests here start the command-line tool and carry on while it runs: the one with two downloads at once, and the one whose server goes away during a download. Each spells out the tool's path, the port and data folder options, the 60-second wait and the reading of exit code and output on a bare QProcess. These copies can drift apart, and they hide what each test is about. Starting the tool without waiting, and collecting its result afterwards, should be described once and used by both tests. What the tool is given and what is checked must stay the same.

Two tests need the tool to be running while they do something else. The first runs two downloads side by side, and the second halts the server while a download is under way. Both work on a bare QProcess, so both contain the path built from BIN_DIR, the --port and --data-dir options, a call to waitForFinished(60000), and separate reads of the exit code and the output channels. The cause is simple: RunCli only returns once the tool has ended, so it cannot serve either test, and nothing in between exists.

The cost is mostly in reading and upkeep. In the two-download test, a loop over std::pair values with a structured binding exists only to give each process its own port, and the second loop parses standard output with QJsonDocument::fromJson, although jsonOf already does that for a CliRun. In the other test, the option list is written out again with --link-log placed in the middle. If the name of the tool or one of its common options changes, both copies have to follow.

I want one small class, BackgroundCli, in the anonymous namespace next to jsonOf. Its start takes the port, the data folder and the remaining words, in the same order as RunCli. Its finish waits for the tool and stores a CliRun, which run then returns. Because the result has the type that RunCli returns, jsonOf accepts it directly, and the checks read like those on any other run of the tool.

Two free functions that take a QProcess would also remove the copies. However, each test would still own a bare QProcess and could still read a channel before the wait, or read it twice and get an empty second answer. Holding the process and its result together avoids that, and the class stays short. Extending RunCli itself is not an option for this change, since it lives in the shared harness header and its callers expect it to block.

The wait must remain a fatal check in the test body. An ASSERT_TRUE inside a helper that returns a value does not compile, and an EXPECT_TRUE there would let the test continue with a meaningless exit code. So finish returns a bool, and both tests wrap it in ASSERT_TRUE, exactly where they now wrap waitForFinished(60000). The limit of 60000 milliseconds moves into finish unchanged, and the remark about 60 seconds moves to the comment above it.

One property of QProcess deserves a comment: waitForFinished returns false when the process is no longer running, so a second call after a successful one would look like a failure. Each test calls finish once per process, which is correct. The two-download test waits for a and then for b, and b may well end while a is being waited for. That order is the same as today, so the behaviour of the second wait does not change either.

The arguments should come out identical. Suppose the first simulator's port is /dev/pts/3 and the data folder is /tmp/d. Today the first download gets --port /dev/pts/3 --data-dir /tmp/d, followed by --database, the server URL, --json and download. With BackgroundCli, start builds the first four items and appends the same words, so the list is equal item by item. For the download with a link log, the words begin with --link-log and the log path, then come onOwn and download, which again matches the present order.

The results can be traced the same way. If the first download prints found 6 and stored 4, and the second prints found 6 and stored 2, then the present loop checks 6 twice and brings stored to 6. Through run and jsonOf, the same bytes are parsed into the same objects, so the sum is again 6. In the halted-server case, an exit code of 4 arrives in exitCode and the error text in err, so said holds the same bytes and the search for the displayed URL is unaffected. The only additional work is that finish also reads standard output there, which nothing in that check depends on.

There is one difference from RunCli that I deliberately leave in place. RunCli sets LC_ALL for the tool, whereas these two tests let it inherit the environment of the test process. Setting the locale in BackgroundCli might be reasonable, but it would change the conditions under which the tool runs, and this work is meant to change only how the tests are written. The class comment therefore speaks only of waiting and claims no further equivalence.

No new test case is needed, because the two existing tests exercise the class fully: one with two instances at once, the other with a run that ends in failure. What they should continue to pin down is the exit code with standard error as the failure message, the found count of each download, and the server's displayed URL in the error text. Those checks keep their expected values. QProcess and CliRun are already available through the harness header, so no include has to change.

@@ -77,6 +77,31 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// The tool left running while the test goes on, where RunCli would wait for its end.
+class BackgroundCli {
+  public:
+    void start(const QString& port, const QString& dataDir, const QStringList& words) {
+        process_.start(BIN_DIR "/portable-analyser-cli",
+                       QStringList{"--port", port, "--data-dir", dataDir} + words);
+    }
+    // Gives the tool up to 60 seconds to finish; false when it has not. Called once per start,
+    // because QProcess also answers false for a process that was already waited for.
+    bool finish() {
+        if (!process_.waitForFinished(60000)) {
+            return false;
+        }
+        run_ = {process_.exitCode(), process_.readAllStandardOutput(),
+                process_.readAllStandardError()};
+        return true;
+    }
+    // The result of the finished tool, in the form RunCli returns.
+    const CliRun& run() const { return run_; }
+
+  private:
+    QProcess process_;
+    CliRun run_;
+};
+
 }  // namespace
 
 TEST_F(PostgresCompany, InitMakesTheTablesOnceAndRefusesANewerSchema) {
@@ -128,19 +153,16 @@
     // counts proves none was stored twice.
     ASSERT_TRUE(second.start({"--serial", "E2E0000042"}));  // the same reports again
     const QStringList words = {"--database", urlText(), "--json", "download"};
-    QProcess a;
-    QProcess b;
-    for (auto [process, port] : {std::pair{&a, first.pty()}, std::pair{&b, second.pty()}}) {
-        process->start(BIN_DIR "/portable-analyser-cli",
-                       QStringList{"--port", port, "--data-dir", dataDir.path()} + words);
-    }
+    BackgroundCli a;
+    BackgroundCli b;
+    a.start(first.pty(), dataDir.path(), words);
+    b.start(second.pty(), dataDir.path(), words);
     int stored = 0;
-    for (QProcess* process : {&a, &b}) {
-        // Each process is given up to 60 seconds to finish.
-        ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        const QJsonObject result =
-            QJsonDocument::fromJson(process->readAllStandardOutput()).object();
+    for (BackgroundCli* download : {&a, &b}) {
+        ASSERT_TRUE(download->finish());
+        const CliRun& run = download->run();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject result = jsonOf(run);
         EXPECT_EQ(result["found"], 6);
         stored += result["stored"].toInt();
     }
@@ -264,19 +286,17 @@
     // 38400 baud slows the instrument link so there is time to halt the server mid-download.
     ASSERT_TRUE(simulator.start({"--serial", "E2E0000042", "--baud", "38400"}));
     const QString log = dataDir.path() + "/link.log";
-    QProcess download;
-    download.start(
-        BIN_DIR "/portable-analyser-cli",
-        QStringList{"--port", simulator.pty(), "--data-dir", dataDir.path(), "--link-log", log} +
-            onOwn + QStringList{"download"});
+    BackgroundCli download;
+    download.start(simulator.pty(), dataDir.path(),
+                   QStringList{"--link-log", log} + onOwn + QStringList{"download"});
     // Gone while the reports are read from the instrument, before they are stored.
     for (int i = 0; i < 1000 && QFileInfo(log).size() == 0; ++i) {
         QThread::msleep(5);
     }
     ASSERT_TRUE(own.halt());
-    ASSERT_TRUE(download.waitForFinished(60000));
-    const QByteArray said = download.readAllStandardError();
-    EXPECT_EQ(download.exitCode(), 4) << said.toStdString();
+    ASSERT_TRUE(download.finish());
+    const QByteArray said = download.run().err;
+    EXPECT_EQ(download.run().exitCode, 4) << said.toStdString();
     // The message names the server by the displayed form of the parsed URL.
     EXPECT_TRUE(said.contains(ParseDatabaseUrl(own.url()).url.display().toUtf8()))
         << said.toStdString();
